The flat panel has two looks, filled with its colour or transparent. The tests for the frame, the caption's placement, the embossed disabled caption and the cutting of a long caption exercise only the filled look, so a fault in how a transparent panel draws any of these could go unnoticed.

Please have these four tests cover both looks. They should also check that a panel switched between the two looks shows the right interior afterwards, and that a disabled caption leaves everything around its ink as it is on the panel without a caption.

The four tests build their panel with makePanel and render it without ever calling setTransparent. TFlatPanel starts with Transparent off, so each of them looks at a filled panel. The frame test says so most directly, because it counts fillColour pixels and expects (w - 2) * (h - 2) of them.

Transparent is documented on the panel as leaving it unfilled, with the parent's painting showing through inside the frame. That probably means a different start to the painting, while the frame and the caption are meant to come out the same. Nothing in these four tests would notice if they did not, for instance if the caption clip or the white copy of the disabled caption worked only after a fill. Transparency probably has tests of its own, but alignment, embossing and cutting are pinned here, so this is where the second look belongs.

I prefer data rows to separate transparent copies of the tests. The expectations for the caption are identical in both looks, and a copied body could drift away from its twin. captionPlacedByAlignment already takes its cases from a _data slot, so the style is established. The other three tests need only the look as a column, and a small helper, addFillModes, gives them the rows "filled" and "transparent". The alignment test needs both columns, so I spell out its six combinations. The three existing row names stay, which keeps a run of a single named row working.

The frame test is the only one whose expected colour depends on the look. Take a panel 200 wide and 40 high on the black window. The area inside the frame is 198 * 38, which is 7524 pixels. Today the test expects 7524 pixels of fillColour and says nothing about transparency. With the rows, "filled" still expects 7524 pixels of fillColour, while "transparent" expects 7524 pixels of blackColour, the window's background.

That count holds only if the window paints nothing else behind the panel. PaintingWindow has a square that it paints over its background, and any part of it behind a transparent panel would be missing from the black count. I therefore set window.square to an empty rectangle in the frame test. The other three tests keep the square, because they look for lightColour, whiteColour, greyColour and shadowColour, and the square is red.

The frame test is also a good place to switch the look over. Once the first image is checked, it calls setTransparent with the opposite value and renders again. The "filled" row then expects blackColour inside and the "transparent" row expects fillColour, with the same number of pixels as before. This pins both directions, so a setter that only works on a panel that has not been painted yet would fail. It costs one more render per row and no further test.

The disabled caption deserves one more check. At present the test compares the grey pixels with the enabled caption's place and the white pixels with the same shape moved by one pixel, less the part under the grey. It does not look at the rest of the panel. On a transparent panel the rest is what the parent draws, so a disabled state that blotted out the background would pass. I take the union of the caption and its shifted copy as the ink, clear the caption, render the still disabled panel and compare each pixel outside the ink. For example, if the caption has an ink pixel at (50, 15), then (50, 15) and (51, 16) are both left out of the comparison, while a pixel in neither set must be equal in the two images. The check needs no case distinction, since the panel without a caption supplies the right background for either look.

Each of the four tests now shows the window before rendering. A transparent panel has to get its parent's painting from somewhere, and a shown window is the situation in which the program uses it. I do this for the filled rows too, so that the two rows differ in nothing but the look. The render helper goes through grab(), so the image does not depend on the window having been exposed, and there is no need to wait for that. The order is to set the panel up first and show the window afterwards, so that the panel becomes visible together with its parent.

For the long caption the assertions stay as they are. The ink must end within two pixels of the right edge of captionRect(), without passing it, and the right frame line must keep shadowColour over the panel's full height. In the transparent row these two checks matter most, because a missing clip would draw over the frame there just as it would on a filled panel.

I leave the panel itself alone. The expectations follow from its documented behaviour: the caption rectangle is the panel shrunk by one pixel on every side, and the look decides only what lies inside the frame. If one of the transparent rows fails, that is a fault in the panel's painting to look into, and not a reason to loosen the row.

@@ -52,6 +52,13 @@
     panel->setColorShadow(shadowColour);
     panel->setCaption(caption);
     return panel;
+}
+
+// The rows for a test that must hold for a filled and for a transparent panel.
+void addFillModes() {
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("filled") << false;
+    QTest::newRow("transparent") << true;
 }
 
 } // namespace
@@ -77,30 +84,49 @@
         QCOMPARE(render(panel).pixel(5, 5), fillColour.rgb());
     }
 
+    void frameHasTwoColoursAndTheFillInside_data() { addFillModes(); }
+
     void frameHasTwoColoursAndTheFillInside() {
-        PaintingWindow window(blackColour);
+        QFETCH(bool, transparent);
+        PaintingWindow window(blackColour);
+        window.square = QRect(); // only the plain background behind the panel
         TFlatPanel* panel = makePanel(&window, QString());
+        panel->setTransparent(transparent);
+        window.show();
         const QImage img = render(*panel);
         const int w = panel->width(), h = panel->height();
         QCOMPARE(colorAt(img, w / 2, 0), highColour);
         QCOMPARE(colorAt(img, 0, h / 2), highColour);
         QCOMPARE(colorAt(img, w / 2, h - 1), shadowColour);
         QCOMPARE(colorAt(img, w - 1, h / 2), shadowColour);
-        QCOMPARE(pixelsOf(img, fillColour).size(), (w - 2) * (h - 2));
+        // Transparent, the window's background takes the place of the fill.
+        const QColor inside = transparent ? blackColour : fillColour;
+        QCOMPARE(pixelsOf(img, inside).size(), (w - 2) * (h - 2));
+        // Switched over, the panel shows the other one.
+        panel->setTransparent(!transparent);
+        const QColor insideSwitched = transparent ? fillColour : blackColour;
+        QCOMPARE(pixelsOf(render(*panel), insideSwitched).size(), (w - 2) * (h - 2));
     }
 
     void captionPlacedByAlignment_data() {
         QTest::addColumn<int>("alignment");
-        QTest::newRow("left") << int(Qt::AlignLeft);
-        QTest::newRow("centre") << int(Qt::AlignHCenter);
-        QTest::newRow("right") << int(Qt::AlignRight);
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("left") << int(Qt::AlignLeft) << false;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << false;
+        QTest::newRow("right") << int(Qt::AlignRight) << false;
+        QTest::newRow("left, transparent") << int(Qt::AlignLeft) << true;
+        QTest::newRow("centre, transparent") << int(Qt::AlignHCenter) << true;
+        QTest::newRow("right, transparent") << int(Qt::AlignRight) << true;
     }
 
     void captionPlacedByAlignment() {
         QFETCH(int, alignment);
+        QFETCH(bool, transparent);
         PaintingWindow window(blackColour);
         TFlatPanel* panel = makePanel(&window, QStringLiteral("GAME IS PAUSED"));
         panel->setAlignment(Qt::Alignment(alignment));
+        panel->setTransparent(transparent);
+        window.show();
         const QRect ink = bounds(pixelsOf(render(*panel), lightColour));
         QVERIFY(!ink.isEmpty());
         const QRect box = panel->captionRect();
@@ -122,11 +148,16 @@
                  qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
     }
 
+    void disabledCaptionIsEmbossed_data() { addFillModes(); }
+
     // Disabled: a white copy one pixel down-right under a grey copy in the enabled caption's
     // place. Enabled: the caption once, in its font colour.
     void disabledCaptionIsEmbossed() {
+        QFETCH(bool, transparent);
         PaintingWindow window(blackColour);
         TFlatPanel* panel = makePanel(&window, QStringLiteral("Update Available"));
+        panel->setTransparent(transparent);
+        window.show();
         const QImage enabledImg = render(*panel);
         const PointSet caption = pixelsOf(enabledImg, lightColour);
         QVERIFY(caption.size() > 50);
@@ -138,13 +169,30 @@
         QVERIFY(pixelsOf(disabledImg, lightColour).isEmpty());
         QCOMPARE(pixelsOf(disabledImg, greyColour), caption);
         QCOMPARE(pixelsOf(disabledImg, whiteColour), shifted(caption, 1, 1) - caption);
-    }
+
+        // Around the ink the panel looks as it does without a caption.
+        const PointSet ink = caption + shifted(caption, 1, 1);
+        panel->setCaption(QString());
+        const QImage plainImg = render(*panel);
+        for (int y = 0; y < panel->height(); ++y) {
+            for (int x = 0; x < panel->width(); ++x) {
+                if (!ink.contains({x, y})) {
+                    QCOMPARE(colorAt(disabledImg, x, y), colorAt(plainImg, x, y));
+                }
+            }
+        }
+    }
+
+    void longCaptionIsCutNotWrapped_data() { addFillModes(); }
 
     void longCaptionIsCutNotWrapped() {
+        QFETCH(bool, transparent);
         PaintingWindow window(blackColour);
         TFlatPanel* panel = makePanel(
             &window, QStringLiteral("Posting Score, Please Wait...... and a good deal more"));
         panel->setAlignment(Qt::AlignLeft);
+        panel->setTransparent(transparent);
+        window.show();
         const QImage img = render(*panel);
         const QRect ink = bounds(pixelsOf(img, lightColour));
         // Cut at the caption rectangle: the text is wider than the panel, its ink reaches the
